The check that everything but a regular file is refused exercises just one reader, `read_regular_text_file`. The stamped reader and the two readers for binary files promise the same refusals, and a FIFO that blocked one of them would go unnoticed here. Please run the same paths through those three readers as well, including the file with invalid UTF-8, which the binary readers must accept. Also pin down that binary content comes back byte for byte, and that a read limited to a count stops at that count or at the end of the file.

The loop in `RefusesAllButRegularFiles` takes each path of its table and passes it to `read_regular_text_file`, then compares either the text or the error with `text_or_message`. That covers one function. The header declares three more readers for regular files: `read_stamped_text_file`, `read_regular_file_bytes` and `read_regular_file_head`. The stamped one is documented as being like `read_regular_text_file` with a stamp, and the head reader as refusing non-regular files in the same way. Nothing in this loop holds them to that.

The FIFO row is the reason this matters. If one of the other readers opened its path with a plain blocking open, a FIFO without a writer would stall the caller instead of producing "not a regular file". All of them probably go through `open_regular_file`, whose contract is to open without blocking and test the kind on the descriptor. That is an implementation choice which a later change could undo for a single reader, so each reader needs its own call on the FIFO.

I extend the existing table rather than write a second one for the other readers. The paths, the FIFO and the symlink are already set up there, and five of the six rows have the same expectation for every reader. A separate test would repeat that setup, and the two lists could drift apart. The stamped reader needs no new data at all: its `text` or its error must equal `text_or_message`, and its success must equal `read`.

The one row that differs is `bad.jl`, which holds the single byte 0xFF. `read_regular_text_file` gives the error "invalid UTF-8 at byte 0", and the present loop checks only that. The two binary readers are documented as unchecked, so they must succeed and return that byte. I add an optional `unchecked` member to `Case`, null by default, and set it to "\xFF" on this row alone. For `bad.jl` the new lines therefore expect the stamped read to fail with the UTF-8 message and both binary reads to yield one byte. For `fifo.jl` the member stays null, so all four readers must give "not a regular file".

`read_regular_file_head` also needs a count. In the table I pass 64, which is larger than any readable file there, so the result should be the whole content and can share one expectation with `read_regular_file_bytes`. Both functions return `Result<std::string>`, which lets a short inner loop check the two results with the same two assertions.

A large count says nothing about where a head is cut, so that gets its own test. Its file holds six bytes: 0x7F, a zero, 0xFF, the two bytes of a Greek alpha, and a line break. The zero catches a reader that treats the content as a C string, and 0xFF catches a stray UTF-8 check. The string has to be built with an explicit length, because the zero would otherwise end the literal early.

The counts are 1, 4, 6 and 7. A count of 4 must return 0x7F, 0x00, 0xFF, 0xCE, which ends in the middle of the alpha; a reader that rounded to character boundaries would fail there. A count of 6 is exactly the file size, and 7 is one more, where the header allows fewer bytes because the file ends. `bytes.substr(0, count)` expresses both limits, since `substr` also stops at the end of the string. An empty file is worth including too: both binary readers should return an empty string as a success and not as an error.

The comment at the top of the file says that reads give the whole text or a short reason, which no longer describes everything the tests read. I add a sentence about the binary readers there. No existing expectation changes: the present assertion on `read_regular_text_file` stays as it is, and the new assertions follow it for the same path. Each new one in a loop streams the path or the count, so a failure there points at the case that caused it.

@@ -1,6 +1,7 @@
 /*
  * Checks reading and replacing files against a real file system, each test in a temporary folder
- * of its own. Reads give either the whole text or a short reason without the path. Replacement
+ * of its own. Reads give either the whole text or a short reason without the path. The readers for
+ * binary files give bytes instead, up to a count in one form, without a UTF-8 check. Replacement
  * compares the file with the text read earlier, and in one form also with a stamp taken at that
  * read, and reports Changed instead of overwriting someone else's edit. Many tests count the
  * folder's entries at the end, since a leftover temporary file would show up there.
@@ -80,19 +81,51 @@
     fs::path path;
     std::string text_or_message;
     bool read;
+    // The bytes given by the readers that do not check for UTF-8, where only they accept the file.
+    const char* unchecked = nullptr;
   } cases[] = {
       {dir.path / "a.jl", "x = 1\n", true},
       {dir.path / "link.jl", "x = 1\n", true},
       {dir.path / "fifo.jl", "not a regular file", false},
       {dir.path, "not a regular file", false},
       {dir.path / "missing.jl", "No such file or directory", false},
-      {dir.path / "bad.jl", "invalid UTF-8 at byte 0", false},
+      {dir.path / "bad.jl", "invalid UTF-8 at byte 0", false, "\xFF"},
   };
   for (const Case& c : cases) {
     auto text = read_regular_text_file(c.path);
     ASSERT_EQ(bool(text), c.read) << c.path;
     EXPECT_EQ(c.read ? *text : text.error(), c.text_or_message) << c.path;
-  }
+    // The stamped read accepts and refuses the same files.
+    auto stamped = read_stamped_text_file(c.path);
+    ASSERT_EQ(bool(stamped), c.read) << c.path;
+    EXPECT_EQ(c.read ? stamped->text : stamped.error(), c.text_or_message) << c.path;
+    // 64 is more than any of these files holds, so the head is the whole file.
+    for (const auto& raw : {read_regular_file_bytes(c.path), read_regular_file_head(c.path, 64)}) {
+      ASSERT_EQ(bool(raw), c.read || c.unchecked) << c.path;
+      EXPECT_EQ(raw ? *raw : raw.error(), c.unchecked ? c.unchecked : c.text_or_message) << c.path;
+    }
+  }
+}
+
+TEST(ReadRegularFileBytes, GivesBinaryContentWholeOrUpToACount) {
+  TempDir dir;
+  // The length is given because the zero byte would end a plain C string.
+  const std::string bytes("\x7F\0\xFF\xCE\xB1\n", 6);
+  write_raw(dir.path / "a.bin", bytes);
+  auto whole = read_regular_file_bytes(dir.path / "a.bin");
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(*whole, bytes);
+  // A count of 4 cuts the two-byte character in half, 6 is the size of the file, and 7 goes past
+  // its end, where substr stops as well.
+  for (size_t count : {size_t{1}, size_t{4}, size_t{6}, size_t{7}}) {
+    auto head = read_regular_file_head(dir.path / "a.bin", count);
+    ASSERT_TRUE(head) << count << ": " << head.error();
+    EXPECT_EQ(*head, bytes.substr(0, count)) << count;
+  }
+  // An empty file is read like any other and is no error.
+  write_raw(dir.path / "empty.bin", "");
+  EXPECT_EQ(read_regular_file_bytes(dir.path / "empty.bin").value_or("(unreadable)"), "");
+  EXPECT_EQ(read_regular_file_head(dir.path / "empty.bin", 4).value_or("(unreadable)"), "");
 }
 
 TEST(TextProblem, RefusesInvalidUtf8) {
